The ALSA tone test that records beeps to a file checks only how many bytes arrive. It plays 1000 Hz for 100 ms each time, so a tone of the wrong pitch, or plain silence of the right length, would pass. Please have the tests confirm that the recorded tone is the one that was asked for: its pitch at a low, a middle and a high frequency, and its length for a beep longer than 100 ms. They should also confirm that the call does not return before the tone's duration has passed. The existing checks must stay as strict as they are.

The recording loop removes the sink file, calls beep(1000, 100) and compares the size of the file with FramesPerBeep * sizeof(short). FramesPerBeep is 48000 / 10, which is 4800 frames, so the expected size is 9600 bytes where short has two bytes. That is a good check that no frames are lost, but it says nothing about what the frames contain.

The gap is easy to see with an example. If beep wrote 4800 zero samples, the file would have 9600 bytes and the comparison would pass. If beep ignored frequencyHz and always played 1000 Hz, the comparison would pass as well, and so would one that ignored durationMs and always played 100 ms. The two arguments are the whole interface of a Tone, so the tests should notice when either of them has no effect.

The sink already holds everything I need, because it stores the raw frames. I can read them back as short values, which matches the sample size that the present comparison assumes. I take the samples to be signed 16-bit values in native byte order. The size supports the width, and the rest is probably what the tone writes, since short is the natural type for it.

To measure the pitch I count cycles instead of comparing samples with a computed sine. A sample-by-sample comparison would fix the amplitude, the starting phase and any fade at the edges, none of which the interface promises. A Fourier transform would be more machinery than a single sine needs. Counting how often the signal rises above zero depends on the frequency and very little on the rest.

Zero samples need some care. A quiet sine converted to integers can yield one or more zeros around a crossing, and these should neither start nor end a cycle. The counter therefore remembers the sign of the last nonzero sample and counts a positive sample only when the signal was not already above zero. It starts in the state "not above", so a tone that begins with its positive half has that first half counted. Silence gives zero cycles, and so does a missing file, because the reader returns an empty vector when the file does not open.

The expected count is frequencyHz * durationMs / 1000. For 440 Hz and 100 ms that is 44, for 1000 Hz and 100 ms it is 100, and for 3000 Hz and 100 ms it is 300. I allow a difference of one, because the starting phase decides whether a partial cycle at an edge is counted. This is still strict enough: a beep stuck at 1000 Hz would give about 100 cycles in the 440 Hz case, far outside 43 to 45.

For the duration I add a case of 1000 Hz for 200 ms. It must leave 9600 frames, which is 19200 bytes with a two-byte short, and about 200 cycles. A beep stuck at 100 ms would leave half of both. To state this size without another magic number, I introduce FramesPerMs with the value 48 and express FramesPerBeep as 100 * FramesPerMs. FramesPerBeep is still 4800, so the present loop compares against the same size as before.

AlsaTone also documents that the call holds the thread for at least the tone's duration. I can check this in the same cases by starting a QElapsedTimer just before the call and reading it just after. The class documents an upper limit too, 50 ms beyond the duration, but I leave that out. A busy machine can delay any thread by more than that, and the test would then fail although the tone is correct. The lower limit has no such weakness, since load can only make the measured time longer.

I use a data-driven test, so that every combination of frequency and duration has a name and a failure points to the case at fault. The present loop stays as it is, because it covers something different: three beeps in a row from one AlsaTone object, each arriving whole. The new test removes the sink file before it plays, as the loop does, so a recording from an earlier case cannot satisfy a later one. When the cycle count or the hold time is wrong, the message gives the measured value.

The new test opens the file sink and not the missing device, so it should not trigger the report that AlsaTone prints for its first failed open. That matters because the following test expects this report from its own beeps. The cost is the playing time: three beeps of 100 ms and one of 200 ms add roughly half a second to the run, which I find acceptable for covering both arguments of beep.

@@ -4,6 +4,7 @@
 // a device name that does not exist.
 #include "platform/alsatone.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
-constexpr int FramesPerBeep = 48000 / 10; // 100 ms at 48 kHz, one channel
+constexpr int FramesPerMs = 48; // 48 kHz, one channel
+constexpr int FramesPerBeep = 100 * FramesPerMs; // a beep of 100 ms
 
 // Runs what and gives what it wrote to stderr.
 template <typename What> QByteArray stderrOf(const QString &capture, What what)
@@ -30,6 +34,32 @@
     close(saved);
     QFile in(capture);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The samples the file sink recorded; none when there is no file.
+std::vector<short> samplesIn(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<short> samples(size_t(in.size()) / sizeof(short));
+    in.read(reinterpret_cast<char *>(samples.data()), qint64(samples.size() * sizeof(short)));
+    return samples;
+}
+
+// How often the signal rises above zero: once in each cycle of a sine. Samples of zero
+// neither begin nor end a cycle.
+int cyclesIn(const std::vector<short> &samples)
+{
+    int cycles = 0;
+    bool above = false;
+    for (const short sample : samples) {
+        if (sample > 0 && !above)
+            ++cycles;
+        if (sample != 0)
+            above = sample > 0;
+    }
+    return cycles;
 }
 } // namespace
 
@@ -74,6 +104,36 @@
         }
     }
 
+    void toneIsTheOneAskedFor_data()
+    {
+        QTest::addColumn<int>("frequencyHz");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("low") << 440 << 100;
+        QTest::newRow("middle") << 1000 << 100;
+        QTest::newRow("high") << 3000 << 100;
+        QTest::newRow("long") << 1000 << 200;
+    }
+
+    // The recorded tone has the pitch and the length asked for, and the call holds the
+    // thread at least that long. No upper limit: a busy machine may delay the return.
+    void toneIsTheOneAskedFor()
+    {
+        QFETCH(int, frequencyHz);
+        QFETCH(int, durationMs);
+        QFile::remove(m_sink);
+        AlsaTone tone("kovanti_file");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(tone.beep(frequencyHz, durationMs));
+        const qint64 heldMs = timer.elapsed();
+        QVERIFY2(heldMs >= durationMs, QByteArray::number(heldMs).constData());
+        QCOMPARE(QFileInfo(m_sink).size(), qint64(durationMs) * FramesPerMs * qint64(sizeof(short)));
+        // The phase at the start decides whether a part of a cycle counts.
+        const int cycles = cyclesIn(samplesIn(m_sink));
+        QVERIFY2(qAbs(cycles - frequencyHz * durationMs / 1000) <= 1,
+                 QByteArray::number(cycles).constData());
+    }
+
     // Without a device a beep is skipped; the first one says so in one line, later ones
     // say nothing, and ALSA's own lines of the failed lookup are not shown.
     void missingDeviceSaysSoOnce()
